Simplify the expectations in the workbench editing-rules tests without changing what they check. In the exclusive-choice table, each row holds two bare booleans. One of them only decides, inside the loop, which of the two choice functions runs, so a row does not say what it tests. The density test repeats the background colour and rebuilds the area's bottom edge from loose numbers. The robust-row test spells out the same separator after every value. Each row and expectation should state its own values once, so that a failing case is easy to read. Every case and expected value stays.

The three tests are sound, but each makes the reader do some decoding. In the choice table, the second column is the boolean `successors` and the fifth is the boolean `selected`. A row such as "end selected clears the others" therefore contains `true` twice with unrelated meanings. The loop then turns the first boolean into a call to `ChooseSuccessor` or `ChoosePredecessor` through a conditional expression. The flag has no other use there: it is a function choice encoded as a truth value and decoded a few lines later.

The simplest cure is to let the row hold the function itself. `ChooseSuccessor` and `ChoosePredecessor` have the same signature, so one function-pointer member covers both. The program already treats them that way, since `ApplyChoiceClick` takes a parameter of exactly this pointer type. With a `choose` member, the loop body makes one call with `c.flags`, `c.activity` and `c.selected`, and the conditional expression goes away.

I consider splitting the table into one for successors and one for predecessors. That would also remove the flag, but it would need either two loops or a shared checking function, and the rows that mirror each other would no longer sit in one list. Keeping a single table is the smaller change, and the function name in each row already separates the two halves. I also leave the message constants that the rows refer to as they are: an expected text is most useful when it stands whole and can be found by searching for it.

Two rows show that nothing moves. For "end deselected comes back", the present loop sees `successors` as true and calls `ChooseSuccessor` with {0, 0, 0, 0}, 3 and false, expecting {0, 0, 0, 1} and `endMessage`. With the pointer in the row, the same call happens directly and meets the same expectation. For "a real one replaces the start", the flag is false, so `ChoosePredecessor` receives {1, 0, 1, 0}, 2 and true. The new row names `ChoosePredecessor` and passes the same three arguments.

The main risk in this table is a slip while converting the column, because a row pointed at the wrong function would test a different rule. The first six rows have `true` and must name `ChooseSuccessor`; the last four have `false` and must name `ChoosePredecessor`. The case names and the message constants help to check this, since `startMessage` and `lastPredecessor` occur only in the predecessor rows. The `selected` column, the flags and the order of the rows stay exactly as they are.

The density test has a milder form of the same problem. The colour `RGB(212, 208, 200)` is written once for the fill and once for the text background, although the two are meant to match. The expected top of the second label is written as `20 + 115 - 27`, where 20 is the area's top and 115 its height, yet the area itself exists only as an argument to `DrawDensity`. A reader has to subtract 20 from 135 to see where 115 comes from.

I give the area and the background colour local names. The label's top then becomes `area.bottom - 27`, which is 135 - 27 = 108, the same value as 20 + 115 - 27. This also matches how `DensitySketch.h` describes labels, whose top lies at the height minus 27 within the area. The comment above the test mentions 20 + 115, so that sum has to go from it too. I keep the expected fill `CRect(12, 22, 243, 133)` as plain numbers: deriving it from the area would put more arithmetic into the expectation, and the comment already explains the inset of 2 pixels.

The robust-row test joins five values with `+ eight +` between them, twice. The padding in front of each value is what the test is about, and the repeated separator hides it. A small file-local helper that appends eight spaces after each given string leaves only the padded values in the expectation. The padding itself must remain literal there. If the helper worked it out from the number of digits, it would restate the rule of `FormatRobustRow` and could share its mistakes.

For the values 7, 42, 120, 0 and 1000, the present expectation is "    7", "  42", "120", "    0" and "1000", each followed by eight spaces, which makes 21 characters of padded values and 40 of separators. The helper builds the same 61 characters from the same five strings. The trailing separator after the last value matters, so the helper must append after each value and not merely between values. The row that ends in 12 comes out at 64 characters either way.

No new test is needed, since the work is confined to how these tests state their expectations. What must hold is that the table keeps its ten cases with the same arguments, that the density checks compare against the same numbers, and that both robust rows are still compared as whole strings. The helper needs only `std::string` and `std::vector`, and it belongs in an unnamed namespace so that its name cannot clash with anything in another test file. No production code or header has to change.

@@ -14,6 +14,21 @@
 #include "workbench/RobustDataDialog.h"
 #include "workbench/computation/DensitySketch.h"
 
+namespace {
+
+// The text of a robust-data row: the values, which already carry the padding in front of them, with
+// eight spaces after each.
+std::string RowOfPadded(const std::vector<std::string>& paddedValues) {
+  const std::string separator(8, ' ');
+  std::string row;
+  for (const std::string& value : paddedValues) {
+    row += value + separator;
+  }
+  return row;
+}
+
+}  // namespace
+
 TEST(ExclusiveChoice, TheDummyIsAloneOrAbsentAndTheChoiceNeverEmpty) {
   const char* const endMessage = "To deselect dummy end, select a non-dummy activity";
   const char* const lastSuccessor =
@@ -27,28 +42,27 @@
   // the end, giving {0, 1, 0, 0}.
   struct Case {
     const char* name;
-    bool successors;
+    ChoiceChange (*choose)(std::vector<int>, int, bool);  // the rule under test
     std::vector<int> flags;  // after the click, as the list shows it
     int activity;
     bool selected;
     std::vector<int> expected;
     const char* message;
   } cases[] = {
-      {"end selected clears the others", true, {0, 1, 1, 1}, 3, true, {0, 0, 0, 1}, ""},
-      {"end deselected comes back", true, {0, 0, 0, 0}, 3, false, {0, 0, 0, 1}, endMessage},
-      {"a real one replaces the end", true, {0, 1, 0, 1}, 1, true, {0, 1, 0, 0}, ""},
-      {"a real one joins others", true, {0, 1, 1, 0}, 2, true, {0, 1, 1, 0}, ""},
-      {"one of two deselected", true, {0, 0, 1, 0}, 1, false, {0, 0, 1, 0}, ""},
-      {"the last one deselected comes back", true, {0, 0, 0, 0}, 2, false, {0, 0, 1, 0}, lastSuccessor},
-      {"start selected clears the others", false, {1, 1, 1, 0}, 0, true, {1, 0, 0, 0}, ""},
-      {"start deselected comes back", false, {0, 0, 0, 0}, 0, false, {1, 0, 0, 0}, startMessage},
-      {"a real one replaces the start", false, {1, 0, 1, 0}, 2, true, {0, 0, 1, 0}, ""},
-      {"the last predecessor comes back", false, {0, 0, 0, 0}, 1, false, {0, 1, 0, 0}, lastPredecessor},
+      {"end selected clears the others", ChooseSuccessor, {0, 1, 1, 1}, 3, true, {0, 0, 0, 1}, ""},
+      {"end deselected comes back", ChooseSuccessor, {0, 0, 0, 0}, 3, false, {0, 0, 0, 1}, endMessage},
+      {"a real one replaces the end", ChooseSuccessor, {0, 1, 0, 1}, 1, true, {0, 1, 0, 0}, ""},
+      {"a real one joins others", ChooseSuccessor, {0, 1, 1, 0}, 2, true, {0, 1, 1, 0}, ""},
+      {"one of two deselected", ChooseSuccessor, {0, 0, 1, 0}, 1, false, {0, 0, 1, 0}, ""},
+      {"the last one deselected comes back", ChooseSuccessor, {0, 0, 0, 0}, 2, false, {0, 0, 1, 0}, lastSuccessor},
+      {"start selected clears the others", ChoosePredecessor, {1, 1, 1, 0}, 0, true, {1, 0, 0, 0}, ""},
+      {"start deselected comes back", ChoosePredecessor, {0, 0, 0, 0}, 0, false, {1, 0, 0, 0}, startMessage},
+      {"a real one replaces the start", ChoosePredecessor, {1, 0, 1, 0}, 2, true, {0, 0, 1, 0}, ""},
+      {"the last predecessor comes back", ChoosePredecessor, {0, 0, 0, 0}, 1, false, {0, 1, 0, 0}, lastPredecessor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChoiceChange change = c.successors ? ChooseSuccessor(c.flags, c.activity, c.selected)
-                                             : ChoosePredecessor(c.flags, c.activity, c.selected);
+    const ChoiceChange change = c.choose(c.flags, c.activity, c.selected);
     EXPECT_EQ(change.flags, c.expected);
     EXPECT_EQ(change.message, c.message);
   }
@@ -57,17 +71,19 @@
 }
 
 // The font in use before the call must be current again afterwards. The single fill is the area
-// inset by 2 pixels on each side. The second label's top is 27 above the area's bottom, 20 + 115,
-// and its centre sits at x 65.
+// inset by 2 pixels on each side. The second label's top is 27 above the area's bottom, and its
+// centre sits at x 65.
 TEST(DensitySketch, DrawsBackgroundAxesAndItalicLabelsInItsArea) {
+  const CRect area(10, 20, 245, 135);
+  const COLORREF background = RGB(212, 208, 200);
   CRecordingDC dc;
   CFont* before = dc.GetCurrentFont();
-  DrawDensity(dc, CRect(10, 20, 245, 135), 2, 2, 9);
+  DrawDensity(dc, area, 2, 2, 9);
   EXPECT_EQ(dc.GetCurrentFont(), before);
   const std::vector<DrawRecord> fills = dc.RecordsOf(DrawRecord::Kind::FilledRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, CRect(12, 22, 243, 133));
-  EXPECT_EQ(fills[0].fill, RGB(212, 208, 200));
+  EXPECT_EQ(fills[0].fill, background);
   // Six axis strokes, then the two sides of the triangle, offset by the area's corner.
   const std::vector<DrawRecord> lines = dc.RecordsOf(DrawRecord::Kind::Line);
   ASSERT_EQ(lines.size(), 8u);
@@ -78,18 +94,15 @@
   const std::vector<DrawRecord> texts = dc.RecordsOf(DrawRecord::Kind::Text);
   EXPECT_EQ(texts[0].rect.left, 15);
   EXPECT_EQ(texts[0].rect.top, 30);
-  EXPECT_EQ(texts[1].rect.top, 20 + 115 - 27);
+  EXPECT_EQ(texts[1].rect.top, area.bottom - 27);
   EXPECT_EQ((texts[1].rect.left + texts[1].rect.right) / 2, 65);
   EXPECT_EQ(texts[0].fontFace, "Arial");
-  EXPECT_EQ(texts[0].bkColor, RGB(212, 208, 200));
+  EXPECT_EQ(texts[0].bkColor, background);
 }
 
 // The padding depends on the digits: four spaces before one digit, two before two digits, and none
 // before three or four. Eight spaces follow each value.
 TEST(RobustDataDialog, RowTextPadsEachValueByItsDigits) {
-  const std::string eight(8, ' ');
-  EXPECT_EQ(FormatRobustRow(3, 5, 2, 4, 12),
-            "    3" + eight + "    5" + eight + "    2" + eight + "    4" + eight + "  12" + eight);
-  EXPECT_EQ(FormatRobustRow(7, 42, 120, 0, 1000),
-            "    7" + eight + "  42" + eight + "120" + eight + "    0" + eight + "1000" + eight);
+  EXPECT_EQ(FormatRobustRow(3, 5, 2, 4, 12), RowOfPadded({"    3", "    5", "    2", "    4", "  12"}));
+  EXPECT_EQ(FormatRobustRow(7, 42, 120, 0, 1000), RowOfPadded({"    7", "  42", "120", "    0", "1000"}));
 }
